The test for an entry taller than the window says that a redraw must skip the row scrolled out above, yet a redraw that draws that row anyway, and scrolls again, passes it. The test should catch this, and stale visible text, also when the entry grows further.

In this test the prompt `P:` and 70 characters take 72 cells on rows of 20, starting on row 3 of a three-row window. The first `Show` therefore scrolls three times and leaves the entry's first row above the window. The second `Show` has one character less, and the test then compares the three visible rows and the cursor. It never looks at `scroll_count()`, although the comment requires the hidden row to be skipped.

That omission matters because a wrong redraw repairs its own picture. Suppose it starts at row 1, column 3 and writes all 69 characters. It puts 18 on row 1, 20 on row 2 and 20 on row 3, then scrolls a fourth time for the last 11. Row 1 ends as `text.substr(18, 20)`, row 3 as `text.substr(58)`, and the cursor stands in column 12, just as the present expectations ask. With the count pinned at 3 before and after the redraw, this case gives 4 and fails. Comparing more text would not help, since the text is already right.

There is a second weakness: apart from the dropped last character, the second text equals what is already on the screen, so a redraw that blanks that character's cell and leaves the rest of the visible rows alone also passes. I change the character at index 18, which sits in cell 20 and so in column 1 of row 1. A stale row would still show `s` there, while the expectation, built from `text`, wants `#`.

Growth after the first row has gone deserves a check too. Ten more characters make 79, or 81 cells with the prompt, which is one more than four rows hold. One further scroll is right, so the count becomes 4, row 1 shows `text.substr(38, 20)`, row 3 holds a single `+`, and the cursor is in column 2. `EntryView` is declared to follow its entry up as the window scrolls, so these values should hold for the program as it is, and `EntryView` itself needs no change.

@@ -113,7 +113,8 @@
 
 // The prompt starts on the bottom row and 72 cells need four rows of 20, so three scrolls push the
 // entry's first row out above the window. Redrawing must skip that row and still place the others
-// by their offsets.
+// by their offsets. A redraw that wrote the hidden row at the top of the window would scroll once
+// more and end with the same rows and cursor, so only the scroll count tells the two apart.
 TEST(EntryView, AnEntryTallerThanTheWindowKeepsItsVisibleRowsRight) {
   TextScreen screen(20, 4);  // a window of three rows
   screen.MoveCursor(3, 1);
@@ -122,8 +123,11 @@
   std::string text;
   for (int i = 0; i < 70; ++i) text += static_cast<char>('a' + i % 26);
   view.Show(text, text.size());
+  ASSERT_EQ(screen.scroll_count(), 3);
   text.pop_back();
+  text[18] = '#';  // the first character still in the window, in column 1 of row 1
   view.Show(text, text.size());
+  EXPECT_EQ(screen.scroll_count(), 3) << "a redraw that fits scrolls nothing";
   // 2 + 69 cells over four rows: the first scrolled away, the others show offsets 20 to 70.
   EXPECT_EQ(RowText(screen, 1), text.substr(18, 20));
   // The letters repeat every 26 and a row holds 20, so each row has its own text and a row drawn
@@ -132,6 +136,16 @@
   EXPECT_EQ(RowText(screen, 3), text.substr(58));
   EXPECT_EQ(screen.cursor_row(), 3);
   EXPECT_EQ(screen.cursor_column(), 12);
+
+  // 2 + 79 cells are one more than four rows hold, so the window scrolls once again.
+  text.append(10, '+');
+  view.Show(text, text.size());
+  EXPECT_EQ(screen.scroll_count(), 4);
+  EXPECT_EQ(RowText(screen, 1), text.substr(38, 20));
+  EXPECT_EQ(RowText(screen, 2), text.substr(58, 20));
+  EXPECT_EQ(RowText(screen, 3), "+");
+  EXPECT_EQ(screen.cursor_row(), 3);
+  EXPECT_EQ(screen.cursor_column(), 2);
 }
 
 }  // namespace
